A library that hangs while it loads, binds or thinks about a move holds the game for as long as it likes. Only EndGame has a time limit today. Where the caller simply blocks, as in a game without a window, nothing here ends the wait. I want an optional limit, set with the environment variable FLIPFIELD_PLAYER_CALL_SECONDS as a whole number of seconds from 1 to 86400. A load or call that overruns it should fail, with the player process ended. EndGame should follow it when it is shorter than the present five seconds. With the variable unset or invalid, everything should behave as now.

The constructor hands the load, InitBoard and StartGame to the player thread and waits for them through `Waiter`. ComputerMove and OpponentMove do the same for a single call each. None of these places bounds the time the library may take. The one bound is in the destructor, where a `TCallDeadline` of `EndGameTimeLimit`, 5000 milliseconds, covers EndGame. So a player being freed cannot be held up for long, but a player being created or asked for a move can be held up without end.

That matters most when no waiter is passed. The constructor then falls back to `Blocking`, and that waiter does nothing except wait for the call to finish. A window can keep handling its events and let the user give up on a library, but a game without a window has nobody to do that. If an InitBoard loops forever there, the constructor does not return, and if a ComputerMove loops forever, the game stops at that move.

I cannot simply impose a limit on everybody. The plug-in interface promises that a call may take as long as it needs, and a strong library may really think for minutes. The limit therefore has to be something the user asks for, and its absence has to mean exactly today's behaviour. The program already takes `FLIPFIELD_PLAYER_MEMORY_MB` and `FLIPFIELD_PLAYER_DEBUG` from the environment for the player process, so `FLIPFIELD_PLAYER_CALL_SECONDS` fits that habit. It also needs no new constructor parameter, so callers stay as they are.

The mechanism is already at hand. `TCallDeadline` ends the process unless it is destroyed in time, and the call the process was in then fails as `Ended`. ComputerMove and OpponentMove already return false for a failed call, and a failed InitBoard or StartGame already leaves `Bound` false. An overrun therefore travels along the existing failure paths, and I need no new result or failure kind. I wrap the deadline in a small class, `TCallLimit`, which holds it in a `std::optional` and fills it only when a limit is set. `emplace` builds the deadline in place, which is necessary because `TCallDeadline` cannot be copied.

The obvious single place for the limit would be the private `Call` function, since the library calls go through it. I decide against it for two reasons. The load does not go through `Call`, although a static constructor can hang just as well as InitBoard. EndGame does go through it and already has a deadline of its own, so it would run under two watches at once. Putting the limit where each piece of work is handed over keeps exactly one deadline per call.

The limit must start on the player thread, inside the work, and not before `Thread.Run`. Work is queued, and only the library's own time should count. For the binding I give the load, InitBoard and StartGame a separate limit each, because the variable speaks of a call. With a limit of 10 seconds, a library that uses 8 seconds in each of the three still binds, and one that spends 11 seconds in InitBoard does not. The load needs a block of its own so that its deadline is disarmed before the next call begins.

For EndGame I take the shorter of the two limits. If the variable says 2, EndGame gets 2000 milliseconds instead of 5000. If it says 60, EndGame keeps 5000, because a player being freed should not start to hold the game longer than it does now. `ExitTimeLimit` stays as it is: it covers the process's exit after EndGame, which is not a call into an exported function.

The parsing should be strict. I use `std::from_chars` on the whole text and accept it only when every character was consumed and the number lies from 1 to 86400. The text "30" gives 30000 milliseconds. The texts "1.5", "10s", "0", "-5" and the empty text all give 0, which means no limit. A number too large for an int is reported as an error by `from_chars` and also gives 0. The upper bound of a day keeps the product at 86400000 at most, well inside an int, so the multiplication by 1000 cannot overflow.

Take a library whose ComputerMove never returns, with the variable set to 3. Under the present lines `Thread.Run` with the blocking waiter never comes back, whatever the variable says. Under the new ones the deadline ends the process after about 3 seconds, `answered` becomes false, `row` and `column` keep what the caller put there, and ComputerMove returns false. With the variable unset, `CallTimeLimit` returns 0, no deadline is created, and the call waits just as it does now.

There is one narrow race. A library may answer at the very moment the deadline fires. The answer then counts, but the process is gone, so the next call fails. I accept this, because the library has used up its whole time anyway, and the EndGame deadline already has the same property. After an overrun the destructor still tries EndGame if the library had loaded. That call fails straight away, because a process that failed once fails every later call, and the comment there already allows for it.

A debugger session is safe as well: `TCallDeadline` never fires under `FLIPFIELD_PLAYER_DEBUG`, so a breakpoint inside ComputerMove does not cost the author the process. The cost of the feature is one environment lookup per call, plus a short-lived watching thread while a limit is set. Both are negligible beside a round trip to another process. It still has to be checked how the message for an `Ended` failure reads to a user when the cause was this limit.

Tests should use a library that hangs in a chosen call. With the variable at 1, a hang in InitBoard must leave `IsBound()` false, and a hang in ComputerMove must return false with `Failure().Kind` equal to `Ended`. A hang in EndGame must free the player sooner than the usual five seconds. A well-behaved library must play normally with the variable unset, with a valid value it stays inside, and with an invalid value such as "10s". Each test should restore the variable afterwards, since it is read anew for every call.

@@ -1,6 +1,13 @@
 #include "game/Player.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 std::string PlayerLabel(bool isHuman, CellValue colour, const std::string& libraryPath) {
     std::string text = "Игрок " + std::to_string(2 - int(colour));
@@ -19,6 +26,46 @@
 // game.
 constexpr int EndGameTimeLimit = 5000, ExitTimeLimit = 5000;
 
+// The environment variable that limits the load and each call into a
+// library, in whole seconds, and the most it may name (a day). It is for
+// games without a window, where nobody can end a library that hangs.
+constexpr const char* CallLimitVariable = "FLIPFIELD_PLAYER_CALL_SECONDS";
+constexpr int MaxCallSeconds = 24 * 60 * 60;
+
+// The variable's limit in milliseconds; 0: none (it is unset, or no whole
+// number from 1 to MaxCallSeconds), a call takes as long as it needs.
+int CallTimeLimit() {
+    const char* const text = std::getenv(CallLimitVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= MaxCallSeconds ? seconds * 1000 : 0;
+}
+
+// EndGame always has a limit: the variable's only when that is shorter.
+int EndGameLimit() {
+    const int limit = CallTimeLimit();
+    return limit == 0 ? EndGameTimeLimit : std::min(limit, EndGameTimeLimit);
+}
+
+// Made on the player thread around one call: ends the process when the call
+// outlasts the variable's limit; does nothing when there is none.
+class TCallLimit {
+public:
+    explicit TCallLimit(TPlayerProcess& process) {
+        const int limit = CallTimeLimit();
+        if (limit != 0)
+            Deadline.emplace(process, limit);
+    }
+
+private:
+    std::optional<TCallDeadline> Deadline;
+};
+
 }  // namespace
 
 TComp::TComp(CellValue colour, const std::string& libraryPath, Board* board, std::uint8_t sideToMove,
@@ -26,7 +73,10 @@
     : TPlayer(false, colour, board, libraryPath), LibraryPath(libraryPath), Waiter(waiter ? *waiter : Blocking) {
     Thread.Run(
         [this, colour, sideToMove] {
-            Loaded = Process.Load(LibraryPath, true) == TLoadOutcome::Loaded;
+            {
+                const TCallLimit limit(Process);
+                Loaded = Process.Load(LibraryPath, true) == TLoadOutcome::Loaded;
+            }
             if (!Loaded)
                 return;
             Exports = Process.Exports();
@@ -34,9 +84,13 @@
                 return;
             // A library that fails while it binds has failed to bind.
             TPlayerReply reply{};
-            if (!Call(TLibraryCall::InitBoard, colour, 0, reply))
+            const auto limitedCall = [&](TLibraryCall call, std::int32_t a) {
+                const TCallLimit limit(Process);  // each call has the whole of it
+                return Call(call, a, 0, reply);
+            };
+            if (!limitedCall(TLibraryCall::InitBoard, colour))
                 return;
-            if ((Exports & ExportStartGame) && !Call(TLibraryCall::StartGame, sideToMove, 0, reply))
+            if ((Exports & ExportStartGame) && !limitedCall(TLibraryCall::StartGame, sideToMove))
                 return;
             Bound = true;
         },
@@ -48,7 +102,7 @@
         [this] {
             if (Loaded && (Exports & ExportEndGame)) {
                 // A library that already failed may fail again; it goes all the same.
-                const TCallDeadline deadline(Process, EndGameTimeLimit);
+                const TCallDeadline deadline(Process, EndGameLimit());
                 TPlayerReply reply{};
                 Call(TLibraryCall::EndGame, 0, 0, reply);
             }
@@ -71,7 +125,12 @@
 bool TComp::ComputerMove(std::int32_t& row, std::int32_t& column) {
     TPlayerReply reply{};
     bool answered = false;
-    Thread.Run([&] { answered = Call(TLibraryCall::ComputerMove, 0, 0, reply); }, Waiter);
+    Thread.Run(
+        [&] {
+            const TCallLimit limit(Process);
+            answered = Call(TLibraryCall::ComputerMove, 0, 0, reply);
+        },
+        Waiter);
     if (answered) {
         row = reply.A;
         column = reply.B;
@@ -84,7 +143,12 @@
         return true;
     TPlayerReply reply{};
     bool told = false;
-    Thread.Run([&] { told = Call(TLibraryCall::OpponentMove, row, column, reply); }, Waiter);
+    Thread.Run(
+        [&] {
+            const TCallLimit limit(Process);
+            told = Call(TLibraryCall::OpponentMove, row, column, reply);
+        },
+        Waiter);
     return told;
 }
 
